A live query or live document ends for good as soon as one evaluation reports a failure, even when the failure is only momentary. With the codes unavailable and aborted, the same read may well succeed an instant later, yet the screen gets an error and no further updates. Please let a listener get past such a momentary failure and go on delivering correct results. If the failure persists, the handler should still get that error, once. Failures with any other code should end the listener immediately, as today. Stopping or signing out meanwhile must still take effect.

Today refresh calls checkAllowed once, calls evaluate_ once inside a try block, and treats any CloudError the same way: it hands the error to fail and answers false. fail queues the error for the handler and sets failed_, and from then on checkAllowed answers false. One thrown CloudError is therefore final, whatever its code says.

That is right for codes such as permission-denied or invalid-argument, where repeating the read changes nothing. It is too harsh for unavailable and aborted, which describe a state of the moment. The local store probably reports a database that another process holds for a moment with one of these two; which of them it uses still has to be checked in the code that reads the table. The session keeps a listener only while refresh answers true, so a screen that meets such a moment receives nothing more until it starts listening again.

I want refresh to repeat the evaluation itself, a small number of times and with short pauses. The other obvious way is to swallow the failure, answer true and wait for the next write to prompt a new evaluation. That would leave the handler with an outdated result and no sign of it, and if no further write concerned the listener, the outdated result would stay. Repeating inside refresh keeps its meaning intact: when it returns, either the result is up to date or the listener is over.

The repetition has to be bounded, because refresh runs on the store's worker thread and a pause there delays whatever else the worker has to do. I settle on two retries, after 10 and then 40 milliseconds. A listener whose failure persists thus costs 50 milliseconds of pauses, and it does so once, because it fails afterwards and is dropped. If several listeners fail in the same round, their pauses add up, which is another reason to keep them this short. The two durations can sit in one constexpr array, whose size is then also the limit on retries, so the count and the durations cannot drift apart.

Only unavailable and aborted qualify. I considered deadline-exceeded as well, but an evaluation that ends that way has already waited for as long as it was allowed to, and repeating it could hold the worker for several such periods. Internal and resource-exhausted do not suggest that a few milliseconds would help. The decision belongs in a small helper that compares error.code() with the two constants from codes, so refresh itself reads as plain control flow.

The change argument needs care. evaluate_ receives either the change that prompted it or null to read everything afresh, and an evaluator that works from the change probably keeps something from its previous reading. If it throws halfway, I cannot assume that this kept state is still as it was before the call. Passing the same change again could then apply it twice or onto a half-updated basis. Null is the documented way to ask for a full read, so every retry passes null. That costs more than an incremental evaluation, but it happens only after a failure.

A pause also opens a window in which the listener may be stopped or its user may sign out. If checkAllowed were asked only at the start, a retry could read on behalf of someone who is no longer signed in, or evaluate for a listener that nobody wants. Making checkAllowed the condition of the loop covers both cases, since it is then asked before each evaluation. After a sign-out during a pause, the handler gets permission-denied instead of the earlier unavailable, which is the more accurate reason. After stop(), no error is posted at all and refresh answers false.

stop() itself can stay a plain store to stopped_. Waking a pausing worker would need a condition variable in the class, and the gain would be at most 40 milliseconds on the worker. The thread that calls stop() does not wait for the pause either, because no lock is held while the worker sleeps. A comment should say that the pause runs to its end.

Take a write that prompts refresh while the database is briefly busy, so that evaluate_ throws unavailable on the first call and would succeed on the second with a signature different from lastSignature_. At present the handler gets the unavailable error and refresh answers false. With the retry, refresh pauses for 10 milliseconds, evaluates again with a null change, posts the new result and answers true. The handler never learns of the failure. If the second reading has the same signature as the last one, nothing is posted, exactly as after a successful first evaluation.

Now take an evaluator that throws aborted on every call. At present it is called once, the error is posted and refresh answers false. With the retry, it is called three times, with pauses of 10 and 40 milliseconds between the calls, and then the error of the third call is posted, once, and refresh answers false. An evaluator that throws not-found is still called a single time, and its error is posted without any pause. Exceptions that are not a CloudError are not caught today, and that does not change.

Nothing else in the program should have to change. The session's use of refresh rests on the boolean, whose meaning holds, and the signatures stay as they are, so the retry can live entirely in this source file with a few standard headers for the array, the durations and the sleep. The comment at the top describes when a listener fails, so it should mention the retries, and the one on fail should say which failures reach it.

Tests should use an evaluator that counts its calls and records the change pointer it receives. They should pin down recovery after one unavailable and after two aborted failures, with null passed on each retry and no error delivered. They should also cover three calls and exactly one error when the failure persists, and a single call for another code. Two more cases call stop() or withdraw permission from inside the failing evaluator: each should see no second call, with no error in the first case and permission-denied in the second. I would not assert exact durations, since a sleep may last longer than requested.

@@ -4,13 +4,36 @@
  * on the worker; post queues a Delivery under the mutex and emits the relay's ready signal, which
  * the queued connection turns into one deliverNext call on the context's thread. The Qt
  * connections hold the listener only weakly, so a listener that has been released receives
- * nothing. Once it is stopped or failed, refresh answers false, and the session drops it.
+ * nothing. Once it is stopped or failed, refresh answers false, and the session drops it. An
+ * evaluation that fails with unavailable or aborted is first repeated, up to twice and after short
+ * pauses; only when the last attempt fails as well does the listener fail.
  */
 #include "LiveListener.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "SnapshotRelay.h"
 
 namespace corvane::platform::local {
+
+namespace {
+
+// The pause before each retry of an evaluation; there are as many retries as pauses. The store's
+// worker does nothing else meanwhile, so they stay few and short.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(10),
+                                                                std::chrono::milliseconds(40)};
+
+// Whether the same evaluation may succeed a moment later. deadline-exceeded is left out on
+// purpose: such an evaluation has already waited as long as it may.
+bool isMomentary(const CloudError& error) {
+  return error.code() == QLatin1String(codes::kUnavailable) ||
+         error.code() == QLatin1String(codes::kAborted);
+}
+
+}  // namespace
 
 LiveListener::LiveListener(Evaluate evaluate, Concerns concerns, Allowed allowed,
                            ListenErrorHandler onError)
@@ -47,25 +70,39 @@
 
 LiveListener::~LiveListener() { QObject::disconnect(contextGone_); }
 
+// A refresh that is pausing before a retry is not woken: it reads stopped_ when the pause ends,
+// and evaluates no more.
 void LiveListener::stop() { stopped_ = true; }
 
 bool LiveListener::refresh(DocumentTable& table, const DocumentChange* change) {
-  if (!checkAllowed()) return false;
-  try {
-    Reading reading = evaluate_(table, change);
-    // lastSignature_ starts empty, so the first evaluation always posts; after that, a write that
-    // leaves the result unchanged posts nothing.
-    if (reading.signature != lastSignature_) {
-      lastSignature_ = std::move(reading.signature);
-      post(std::move(reading.deliver));
+  std::size_t retries = 0;
+  while (checkAllowed()) {
+    try {
+      Reading reading = evaluate_(table, change);
+      // lastSignature_ starts empty, so the first evaluation always posts; after that, a write
+      // that leaves the result unchanged posts nothing.
+      if (reading.signature != lastSignature_) {
+        lastSignature_ = std::move(reading.signature);
+        post(std::move(reading.deliver));
+      }
+      return true;
+    } catch (const CloudError& error) {
+      if (!isMomentary(error) || retries == kRetryPauses.size()) {
+        fail(error);
+        return false;
+      }
     }
-    return true;
-  } catch (const CloudError& error) {
-    fail(error);
-    return false;
+    // The failed evaluation may have taken in a part of the change, so a retry does not build on
+    // it but reads everything afresh.
+    change = nullptr;
+    std::this_thread::sleep_for(kRetryPauses[retries]);
+    ++retries;
   }
+  return false;
 }
 
+// refresh asks this before every evaluation, retries included, so a sign-out during a pause is
+// reported as permission-denied and not as the failure that led to the pause.
 bool LiveListener::checkAllowed() {
   if (stopped_ || failed_) return false;
   if (allowed_()) return true;
@@ -74,6 +111,7 @@
   return false;
 }
 
+// Ends the listener; a momentary failure gets here only when refresh has no retry left.
 // The error goes through the same queue as snapshots, so it arrives after every result posted
 // before it. failed_ then makes refresh and checkAllowed answer false, so the error is posted only
 // once.
